Several tests in the project opening suite spell out by hand things that do not differ between them. Messages that name a file are joined from the prefix, path and suffix in each test. Two tests also build their own environment, prompter and engine where the fixture's own start would serve, which buries the point of the test under setup. Please remove this repetition so that each of these tests shows just its input and the expected text. No check may be dropped or weakened, and the player itself must not change.

The tests that check failed openings repeat two pieces of work. The first is the text of a message about a file: `french(lang::FilePrefix)`, a space, the host path, a space and a suffix line. `MissingSettingsFileIsReported`, `BytesThatAreNoContainerAreNotAValidProject` and `WhatTheUserGaveIsReportedAsGiven` each write out that concatenation, with `' '` in two of them and `u' '` in the third. The results are equal, but a reader has to compare the pieces to see that only the path and the suffix differ.

The second piece is starting an engine so that its messages can be compared alone. Two tests assign a new `ScriptedPrompter` to `prompter_` and call `start`. `MissingOrEmptyContainerIsReportedOnceAndPlaybackGoesOn` reaches the same goal for its zero-byte container by declaring a local prompter, copying an environment, pointing it at that prompter and constructing an `Engine`. `AProgramWithDataAfterItsImageOpensItAsAPackage` does the same, although no start comes before it in that test, so there is nothing to separate its messages from.

I put both pieces into the `ProjectOpening` fixture, next to `french`. `fileMessage` takes the path and the suffix's line number and returns the joined text. `startAfresh` replaces the prompter and passes its arguments to `start`. They belong here rather than in `PlayerFixture`, because the message helper depends on `french`, which this fixture defines, and because the shared fixture has no need to change for this.

For the missing settings file, the arguments are `host("app/demo.INI")` and `lang::NotFoundSuffix`. The present expression gives the prefix text, a space, that host path, a space and the not-found text. `fileMessage` returns the same string, character for character. For the two foreign byte patterns the path is `host("app/demo.ZTV")` and the suffix is `lang::NotAValidProjectSuffix`, and again the expected list is the one the test compares with today.

`MissingSettingsFileIsReported` first asserts that there is one text and then compares element 0. I compare the whole list with a one-element `QStringList` instead, as the neighbouring tests do. That is equally strict: an empty list fails, and so does a list of two. If the engine told two messages, the present lines would stop at the size assertion with 2 against 1 and say nothing of the texts. The list comparison fails on the same input but prints both lists, and the check of `playbackDirs()` after it still runs.

The message for a missing container looks similar but is not the same. It is the host path, a space and the not-found suffix, without the prefix. I leave that expectation written out, because a helper with an optional prefix would hide a difference the test is there to pin down. The folder message in `WhatTheUserGaveIsReportedAsGiven` stays as it is for the same reason: it puts `french(lang::PathIsAFolder)` before the path and has no suffix.

Moving the zero-byte case onto `startAfresh` needs some care. Today the first engine stays alive in `engine_` while the second one runs as a local. With the fixture's start, the new engine takes the place of the first in `engine_`, so the two no longer play side by side during the second start. The playback directory the second engine claims may therefore have another name, but this test checks nothing about directories, only that the start succeeds and that the single text is `french(lang::ContainerEmpty)`. Both of those checks stay.

Resetting the prompter while the first engine still exists is safe as well. The assignment changes the contents of `prompter_` and not its address, so a pointer the engine holds stays valid. The environment probably points at `prompter_` by default, since the tests that call `start` read their messages from it. If destroying the first engine told the user something, that text would appear in the new list and fail the comparison, so it could not slip through.

In the package test a plain `start` with the program name `packed` is enough. The fixture's prompter is unused up to that point, so an empty `texts()` still means that the engine said nothing. The `packedProject` flag is then read through `engine_`, which stays set after a failed start because the fixture keeps the engine there. The failed start, the flag, the silence and the absence of playback directories are all still checked.

I considered going further and folding the failed start and the text comparison into one helper. That would hide which start is expected to fail, and a failure would be reported at the helper's line instead of the test's. Keeping `EXPECT_FALSE` and `EXPECT_EQ` in the test bodies avoids both problems. No new test is needed, since the existing expectations exercise both helpers: a wrong space or a swapped suffix in `fileMessage` would fail the three tests that use it.

@@ -24,6 +24,17 @@
         LanguageFile lang;
         lang.load(QStringLiteral(ZTV_SOURCE_DIR "/assets/lang/FRENCH.asc"));
         return lang.text(line);
+    }
+
+    // The message about a file: the prefix, the path and the suffix line, joined by single spaces.
+    QString fileMessage(const QString& path, int suffixLine) const {
+        return french(lang::FilePrefix) + ' ' + path + ' ' + french(suffixLine);
+    }
+
+    // Starts with a fresh prompter, so that prompter_ holds the texts of this start alone.
+    bool startAfresh(const QStringList& args) {
+        prompter_ = ScriptedPrompter();
+        return start(args);
     }
 };
 
@@ -179,10 +190,8 @@
     // engine looked for.
     QFile::remove(host("app/demo.ini"));
     EXPECT_FALSE(start({}, QStringLiteral("demo")));
-    ASSERT_EQ(prompter_.texts().size(), 1);
-    // The message is built as prefix, path and suffix, joined by single spaces.
-    EXPECT_EQ(prompter_.texts()[0], french(lang::FilePrefix) + ' ' + host("app/demo.INI") + ' ' +
-                                        french(lang::NotFoundSuffix));
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{fileMessage(host("app/demo.INI"), lang::NotFoundSuffix)});
     EXPECT_TRUE(playbackDirs().isEmpty());
 }
 
@@ -194,15 +203,11 @@
     EXPECT_EQ(prompter_.texts(),
               QStringList{host("app/demo.ZTV") + ' ' + french(lang::NotFoundSuffix)});
 
-    // The second case writes a zero-byte container. It uses its own prompter so the messages of
-    // the two engines are not mixed.
+    // The second case writes a zero-byte container. The fresh start keeps the first one's message
+    // out of the comparison.
     ProjectWriter(appHost()).writeBytes(QStringLiteral("demo.ZTV"), QByteArray());
-    ScriptedPrompter empty;
-    PlayerEnvironment env = environment({host("app/demo.ZTV")});
-    env.prompter = &empty;
-    Engine second(env);
-    ASSERT_TRUE(second.start(appHost()));
-    EXPECT_EQ(empty.texts(), QStringList{french(lang::ContainerEmpty)});
+    ASSERT_TRUE(startAfresh({host("app/demo.ZTV")}));
+    EXPECT_EQ(prompter_.texts(), QStringList{french(lang::ContainerEmpty)});
 }
 
 TEST_F(ProjectOpening, BytesThatAreNoContainerAreNotAValidProject) {
@@ -211,12 +216,9 @@
     for (const QByteArray& foreign :
          {QByteArray(5000, '\xff'), QByteArray(3 * kProjectRecordSize, '\x07')}) {
         ProjectWriter(appHost()).writeBytes(QStringLiteral("demo.ZTV"), foreign);
-        // Each round starts with a fresh prompter so its texts are compared alone.
-        prompter_ = ScriptedPrompter();
-        EXPECT_FALSE(start({host("app/demo.ZTV")}));
+        EXPECT_FALSE(startAfresh({host("app/demo.ZTV")}));
         EXPECT_EQ(prompter_.texts(),
-                  QStringList{french(lang::FilePrefix) + ' ' + host("app/demo.ZTV") + ' ' +
-                              french(lang::NotAValidProjectSuffix)});
+                  QStringList{fileMessage(host("app/demo.ZTV"), lang::NotAValidProjectSuffix)});
         // The playback directory is checked only after the engine is destroyed.
         engine_.reset();
         EXPECT_TRUE(playbackDirs().isEmpty()) << "the playback directory it claimed is gone";
@@ -276,11 +278,9 @@
     EXPECT_EQ(prompter_.texts(),
               QStringList{french(lang::PathIsAFolder) + u' ' + host("x/dirtest")});
 
-    prompter_ = ScriptedPrompter();
-    EXPECT_FALSE(start({host("x/nexiste-pas.ZTV")}));
-    EXPECT_EQ(prompter_.texts(),
-              QStringList{french(lang::FilePrefix) + u' ' + host("x/nexiste-pas.ZTV") + u' ' +
-                          french(lang::NotFoundSuffix)});
+    EXPECT_FALSE(startAfresh({host("x/nexiste-pas.ZTV")}));
+    EXPECT_EQ(prompter_.texts(),
+              QStringList{fileMessage(host("x/nexiste-pas.ZTV"), lang::NotFoundSuffix)});
     EXPECT_TRUE(playbackDirs().isEmpty());
 }
 
@@ -290,15 +290,11 @@
     ASSERT_FALSE(program.isEmpty());
     // One encoded rlang.asc entry is appended after the image.
     appWriter().writeBytes(QStringLiteral("packed"), program + encodeEntry("rlang.asc", "0,x"));
-    ScriptedPrompter packed;
-    PlayerEnvironment env = environment({}, QStringLiteral("packed"));
-    env.prompter = &packed;
-    Engine engine(env);
     // The package is recognised and flagged, start fails without showing any message, and no
     // playback directory is left.
-    EXPECT_FALSE(engine.start(appHost()));
-    EXPECT_TRUE(engine.project().packedProject);
-    EXPECT_TRUE(packed.texts().isEmpty());
+    EXPECT_FALSE(start({}, QStringLiteral("packed")));
+    EXPECT_TRUE(engine_->project().packedProject);
+    EXPECT_TRUE(prompter_.texts().isEmpty());
     EXPECT_TRUE(playbackDirs().isEmpty());
 }
 
